The AVX2 packed-row summing functions write wrong table sums, without any report, when the output row starts partway into a table row that is still being read. The pixel-reading code likewise assumes a packed four-channel pixel and, at 8 bits, products that fit 16-bit words, and nothing fails if the pixel definition stops matching.

In builds with assertions on, such an overlapping call should stop with a message naming the function and the row concerned. A mismatched pixel definition should fail to compile with a message stating the broken assumption. Summing in place must keep working, and valid calls must give the same results as now.

`PackedSourceRunAVX2` and `PackedPrefixAVX2` hand their pointers straight to `RowSums`, which only promises that a position's words are read before `out[j]` is written. That is enough when `out` is the row being read, and the declaration of the prefix function explicitly allows that case. It is not enough when `out` starts further into that row, because an early sum then lands on a position that has not been read yet. The function returns normally and the table is wrong, so the mistake would only surface much later as a badly blurred pixel.

A small prefix call shows this. Take `n` as 2, no `above`, and a channel holding 10 and 20 in the two positions of `row`. With `out` equal to `row` the answers are 10 and 30. With `out` one position (four words) past `row`, the first sum, 10, overwrites the 20, so the second position reads 10 and the second sum becomes 20 instead of 30. Nothing reports this today.

I want a debug assertion at the two entry points rather than an exception or a return code. Both functions return void, they are called through function pointers for each table row, and a bad overlap is a programming error, not a condition that a caller can recover from. An assertion disappears under `NDEBUG`, so release builds keep the same instructions. Asserting at the entry points rather than inside `RowSums` also lets the message name the public function and say whether `row` or `above` is the problem.

The condition has to be directional. If `out` equals the row being read or starts before it, each write lands on words that were already read, so the sums are right. If `out` starts at or after the end of that row's `n` positions, the writes never touch it. Only a start strictly inside is refused. In the example the byte distance is 16 and the row spans 32 bytes, so `KeepsUnread` answers false and the assertion stops the call, while `out == row` passes at once. The comparison goes through `uintptr_t`, because ordering pointers into different arrays with the built-in operators is not something the language specifies.

Two details keep valid calls untouched. An `n` of zero or less writes nothing, so `KeepsUnread` accepts it before the conversion to `size_t` could turn a negative value into a huge one. A null `above` is a normal argument, so its check is skipped in that case. The rule is slightly stricter than the arithmetic needs for some short shifted rows that happen to be read in full before any write, but the declaration promises only that `out` may be `row`, so I do not consider those calls supported.

The pixel assumptions are known at compile time, so they belong in `static_assert`. In `PremultipliedPair` the 16-bit branch loads 8 bytes for one pixel and 16 for two, which is right only if a pixel is exactly four channels. In the 8-bit form of `Quad` the products are held in 16-bit lanes. With white at 255 the largest rounded product is 65153, its top byte is 254, and the total of 65407 fits below 65536. The shifts by 8 also have to agree with `kProductShift`.

The `Quad` checks need care, because `Quad` is not a template, so the branch that `if constexpr` discards is still checked in the 16-bit build. A plain assertion about 8-bit products would break that build, hence the `kIs16Bit ||` in front of both conditions. Evaluating the expression there is harmless, since 0x8000 squared plus 128 still fits `int32_t`.

A test should pin down that a prefix summed in place equals one summed into a separate buffer, with and without `above`, and for lengths on both sides of a multiple of four. If the test framework supports death tests, the one-position shift above is the natural case for an assertion-enabled build. The compile-time checks need no test of their own, because building at both depths exercises them.

@@ -1,6 +1,7 @@
 // The packed rows of the variable-radius blurs on the AVX2 path.
 #include "BackEnd/Blur/VariableBlur.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,11 @@
 // reading that pixel only.
 template <bool kOne = false>
 inline __m256i PremultipliedPair(const Pixel* p) {
+    // The loads below count in whole pixels of four channels.
+    static_assert(sizeof(Channel) == (kIs16Bit ? 2 : 1),
+                  "PremultipliedPair: a channel must be one byte (8-bit pixels) or two (16-bit pixels)");
+    static_assert(sizeof(Pixel) == 4 * sizeof(Channel),
+                  "PremultipliedPair: a pixel must be four channels without padding");
     __m256i x;
     if constexpr (kIs16Bit) {
         const __m128i bits = kOne ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
@@ -81,7 +87,8 @@
 // answers those of positions j and j + 1, Words::Quad(j, a, b) those of j,
 // j + 1 in a and of j + 2, j + 3 in b, Words::One(j) those of j in the low
 // half; every position's words are read before out[j] is written (out
-// may be the row Words reads).
+// may be the row Words reads, or above, but must not start further into
+// either: see KeepsUnread below).
 template <bool kAbove, class Words>
 inline void RowSums(uint32_t* out, const uint32_t* above, const Words& words, int32_t n, uint32_t (&running)[4]) {
     __m256i run = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(running)));
@@ -130,6 +137,13 @@
             const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
             const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,
                                                     6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+            // This branch is checked in the 16-bit build too, where it is
+            // never taken.
+            constexpr int32_t kLargest = kWhite * kWhite + 128;
+            static_assert(kIs16Bit || kLargest + (kLargest >> 8) <= 0xFFFF,
+                          "SourceWords::Quad: the rounded 8-bit products must fit 16-bit words");
+            static_assert(kIs16Bit || kProductShift == 8,
+                          "SourceWords::Quad: the 8-bit products are rounded for a shift of 8");
             const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_shuffle_epi8(x, spread)), _mm256_set1_epi16(128));
             const __m256i q = _mm256_blend_epi16(_mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(t, 8), t), 8), x, 0x88);
             p01 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(q));
@@ -151,15 +165,29 @@
     }
 };
 
+// Whether n positions written to out, first to last, leave those of from
+// alone until they are read: out is from, starts before it, or starts at
+// its end or beyond.  (For the assertions below.)
+[[maybe_unused]] inline bool KeepsUnread(const uint32_t* out, const uint32_t* from, int32_t n) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out), f = reinterpret_cast<uintptr_t>(from);
+    return n <= 0 || o <= f || o - f >= 4 * sizeof(uint32_t) * size_t(n);
+}
+
 }  // namespace
 
 void VariablePWBlur::PackedSourceRunAVX2(uint32_t* out, const uint32_t* above, const Pixel* src, int32_t n,
                                          uint32_t (&running)[4]) {
+    assert((!above || KeepsUnread(out, above, n)) &&
+           "PackedSourceRunAVX2: out starts inside above, whose words would be overwritten before they are read");
     if (above) RowSums<true>(out, above, SourceWords{src}, n, running);
     else RowSums<false>(out, above, SourceWords{src}, n, running);
 }
 
 void VariablePWBlur::PackedPrefixAVX2(uint32_t* out, const uint32_t* row, const uint32_t* above, int32_t n) {
+    assert(KeepsUnread(out, row, n) &&
+           "PackedPrefixAVX2: out starts inside row, whose words would be overwritten before they are read");
+    assert((!above || KeepsUnread(out, above, n)) &&
+           "PackedPrefixAVX2: out starts inside above, whose words would be overwritten before they are read");
     uint32_t running[4] = {0, 0, 0, 0};
     if (above) RowSums<true>(out, above, TableWords{row}, n, running);
     else RowSums<false>(out, above, TableWords{row}, n, running);
